The UI tests switch whole scene objects off and clear the interactable flag, but they never disable a single component while its object stays active. A regression there would go unnoticed, although UI code relies on that switch.

Please extend the tests to cover it. A disabled button refuses clicks and taps, a disabled graphic keeps its mark and is no target for rays, and a disabled event system ignores keys and taps. Each should work again once enabled. A label disabled before its scene is loaded should be covered too. Existing checks stay as they are.

The tests have four ways of switching UI off. Two are `SetActive(false)` and a zero scale on the object, and the others are `interactable = false` on a button and `raycastTarget = false` on a graphic. There is a fifth, `SetEnabled` on a single component, and these tests never use it. The component contract treats it as a switch of its own: `IsActiveAndEnabled` requires the component to be enabled and its object to be active in the hierarchy. An implementation that only looked at the object would pass today.

The documented behaviour is specific enough to test without guessing. `Button::Click` runs its handlers only when the button is active, enabled and interactable. The render phase rebuilds marked graphics that are active and enabled. `Rays::Topmost` accepts only a shown, active and enabled graphic. `Update` runs only while its component is enabled and active, and `EventSystem` does its work in `Update`. I can therefore write each expectation from what the headers promise, and nothing outside the tests has to change.

I extend the existing tests where the scene and the counters already stand, instead of building one large test for the enabled switch. Each assertion then sits next to its inactive or not interactable counterpart, and a failure points at the feature that broke. The one new test is for a label disabled before any runtime exists, because that order of steps needs a fresh scene.

For the button, `clicks` is 103 after the refused click with `interactable` false. I set `interactable` back to true first, so that the enabled flag is the only remaining reason to refuse. A disabled `Click()` must return false and leave 103. After `SetEnabled(true)`, the click must return true. The listeners at that point are the plain counter and the one that adds 100, so `clicks` becomes 204. If `Click` ignored the enabled flag, the present lines would still pass, whereas the new ones would fail at the first disabled call.

The label in the rebuild test ends with "x" laid out after its object is active again. I disable only the label, set "y" and run a frame. `VerticesDirty()` must stay true and `LaidOutText()` must still be "x". Checking both matters, because a mark that is cleared without a rebuild would lose the text for good, and a rebuild that ignored the switch would show "y" too early. After enabling the label and running another frame, the mark must be gone and the laid-out text must be "y".

The label disabled before loading is a different path, because the runtime first meets it while it is already off. Its text is "late", and the first frame must leave the laid-out text empty and the mark in place. Once the label is enabled, the next frame must lay out "late". The existing test with "early" covers only a label that is enabled at load time. Scene descriptions can also switch a component off through their `enabled` member, so a component that starts disabled is a normal case.

For the rays, I first set `raycastTarget` and `interactable` to true, so that neither of those flags can explain the result. With the caption label disabled, `Topmost({115, 65})` must return the button's own image. With the label enabled and the button disabled, a tap at the same point must still return the label, because the button is a tap handler and not a graphic. The count must stay at 2, since `OnTap` goes through `Click`. Enabling the button and tapping again must give 3.

This last distinction is the easiest to get wrong, so the assertion message states it. A disabled button does not make its pictures transparent to the pointer, and the tap does not fall through to the panel. I check the return value as well as the count, because the count alone could not tell a refused click from a ray that missed.

For the event system, I select `buttons[2]` explicitly, so the result does not depend on whether the preceding taps change the selection. One frame then carries Return and a tap at (50, 65), which falls inside button 2. While the event system is disabled, `pressed` must stay "0202". After enabling it, the same two events must each press button 2 and give "020222". The frame helper clears the events after every frame, so the ignored ones cannot return later and distort that string.

I leave out whether keys skip a disabled button. The description of key selection speaks of shown, interactable buttons and does not mention the enabled flag, so any expectation there would be my guess. The same holds for drawing a disabled button. Nothing that the tests check today is altered: the new assertions follow the old ones, and the draw list check that comes after the event system part still passes `buttons[2]` itself and finds the same buttons active.

@@ -69,6 +69,16 @@
     button->interactable = false;
     EXPECT_FALSE(button->Click());
     EXPECT_EQ(clicks, 103);
+
+    // Disabling the component alone is enough to refuse the click. Enabled again, the button runs
+    // its two remaining listeners, which add 1 + 100.
+    button->interactable = true;
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(clicks, 103);
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(clicks, 204);
 }
 
 TEST(UiTest, RebuildFitsBackgroundsToTheirCaptionsAtOnce) {
@@ -193,6 +203,18 @@
     object->SetActive(true);
     runtime.RunFrame();
     EXPECT_EQ(label->LaidOutText(), "x");
+
+    // A disabled label on an active object waits in the same way: it keeps its mark and its old
+    // layout until the first frame after it is enabled again.
+    label->SetEnabled(false);
+    label->SetText("y");
+    runtime.RunFrame();
+    EXPECT_TRUE(label->VerticesDirty()) << "a disabled graphic waits";
+    EXPECT_EQ(label->LaidOutText(), "x");
+    label->SetEnabled(true);
+    runtime.RunFrame();
+    EXPECT_FALSE(label->VerticesDirty());
+    EXPECT_EQ(label->LaidOutText(), "y");
 }
 
 TEST(GraphicTest, AGraphicMarkedBeforeAnyRuntimeIsRebuiltOnceItsSceneIsLoaded) {
@@ -205,6 +227,23 @@
     runtime.LoadScene(std::move(scene), LoadSceneMode::Single);
     runtime.RunFrame();
     EXPECT_EQ(label->LaidOutText(), "early");
+}
+
+TEST(GraphicTest, AGraphicDisabledBeforeItsSceneIsLoadedIsRebuiltOnceItIsEnabled) {
+    auto scene = std::make_unique<Scene>("S");
+    auto* label = scene->CreateObject("Text")->AddComponent<Label>();
+    label->SetText("late");
+    label->SetEnabled(false);
+    Runtime runtime;
+    runtime.LoadScene(std::move(scene), LoadSceneMode::Single);
+    // The label has never been enabled in this runtime, so the frame must neither lay it out nor
+    // use up its mark.
+    runtime.RunFrame();
+    EXPECT_TRUE(label->VerticesDirty());
+    EXPECT_EQ(label->LaidOutText(), "");
+    label->SetEnabled(true);
+    runtime.RunFrame();
+    EXPECT_EQ(label->LaidOutText(), "late");
 }
 
 // Draws nothing through the vertex builder; the legacy switch decides
@@ -288,6 +327,20 @@
     button->interactable = false;
     Rays::Tap({115, 65});
     EXPECT_EQ(clicks, 2);
+
+    // With the other flags on again, only the enabled switch decides. A disabled graphic lets the
+    // ray through, while a disabled button only refuses the tap: its graphics are still hit.
+    captionLabel->raycastTarget = true;
+    button->interactable = true;
+    captionLabel->SetEnabled(false);
+    EXPECT_EQ(Rays::Topmost({115, 65}), buttonObject->GetComponent<Image>());
+    captionLabel->SetEnabled(true);
+    button->SetEnabled(false);
+    EXPECT_EQ(Rays::Tap({115, 65}), captionLabel) << "a disabled button does not hide its caption";
+    EXPECT_EQ(clicks, 2);
+    button->SetEnabled(true);
+    EXPECT_EQ(Rays::Tap({115, 65}), captionLabel);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(EventSystemTest, KeysWalkAndPressButtonsAndTapsGoThroughTheRays) {
@@ -330,6 +383,16 @@
     frame({Event::Tap({50, 65}), Event::Tap({50, 45})});
     EXPECT_EQ(pressed, "0202");
 
+    // A disabled event system handles neither the key nor the tap. Enabled again, it handles the
+    // same two events, and each of them presses button 2.
+    events->SetSelected(buttons[2]);
+    events->SetEnabled(false);
+    frame({Event::Key(KeyCode::Return), Event::Tap({50, 65})});
+    EXPECT_EQ(pressed, "0202");
+    events->SetEnabled(true);
+    frame({Event::Key(KeyCode::Return), Event::Tap({50, 65})});
+    EXPECT_EQ(pressed, "020222");
+
     DrawList list;
     AppendUiDrawList(list, buttons[2]);
     // Each of the two active buttons gives one entry and the inactive one gives none, so the
